PolyDrawModel promises that a face or bridge naming a vertex or part outside its model is left out, and that a model of more than 2048 vertices draws nothing. The model tests hardly check this. The test block has one bad face, and its bridge list has room for a single bridge, which is sound. We want cases for a bad index in any corner of a face, a bad part or vertex in any field of a bridge, and a model at the vertex limit and one past it. Model data with such faults must not upset the sound geometry around it.

The contract for bad model data stands in engine/model.h: a face or bridge that names a vertex or part outside its model is left out, and a model of more than 2048 vertices draws nothing. The test block covers little of that. Its comment names one fault, a seventh face in the second part with a vertex that the part does not have. BridgeList holds `MdlBridge entry[1]`, so a test cannot put a faulty bridge beside a sound one.

The gap matters because these are the inputs where a renderer reads outside its arrays. A face has four separate indices and a bridge has six fields that name something, namely two parts and four vertices. Each of them needs its own bounds check. If one check were lost, a suite with a single bad face would very likely stay green while the renderer picked up an unrelated vertex.

For faces I take each corner in turn. Face 0 of the first part gets -1 in corner `k`, and face 0 of the second part gets `kCubeVertices`, which is 8 and so one past the last index. With `k` equal to 0 the corners become (-1, 1, 3, 2) and (8, 1, 3, 2). Five sound faces then remain in each part. At two triangles per face, the expected line is "Draw TRIANGLELIST 10 30" for both parts, where a part with six sound faces gives "Draw TRIANGLELIST 12 36".

A face is drawn as the triangles ABD and DBC, so corner a belongs only to the first and corner c only to the second. A renderer that dropped just the affected triangle would give 11 and 33 in the first part instead of 10 and 30 when a or c is the bad corner. The exact count therefore also pins down that the whole face goes. Running all four corners keeps the test from depending on which index happens to be checked first.

I choose the bad values with care, because the header says "outside its model" and the test should demand no more than that. Probably the vertices of all parts lie one after another in `g_proj_vtx`, since the bridge test reads the second part at `kCubeVertices + 0`. An index of 8 in the first part would then land on a real vertex of the second. So I use -1 only in the first part and 8 only in the second, where the index lies outside the part and outside the whole model alike. The bridge vertices follow the same rule.

For bridges I give the list room for two entries and leave its count at 1, so the second entry is zero-filled and goes unread in the other tests. The new test sets the count to 2, moves the sound bridge to the second slot and puts each broken one before it. That order is deliberate: a renderer that stopped at the first bad bridge would lose the sound one and fail. With the broken bridge last, the same mistake would go unnoticed.

The broken bridges cover part numbers 2 and -1 on both sides, -1 for `a0` and `a1`, and 8 for `b1` and `b0`. Every one of them starts its patch at texel column 80, while the sound bridge keeps column 40. The third draw must be "Draw TRIANGLELIST 2 6", and its first vertex must have a `u` of 40 / 256. The call count alone could not tell a kept sound bridge from a wrongly kept broken one, but the column can.

For the vertex limit I grow the first part. With 2040 vertices there and 8 in the second part the total is 2048, which is `kProjVtxCount`, and both parts must still draw 12 triangles. With 2041 the total is 2049 and there must be no draw at all. Testing both sides catches a comparison that is off by one in either direction. I check `MdlVertexTotal` as well, so that a mistake in the fixture cannot pass for a correct refusal.

It would be shorter to raise only the vertex count in the part record. The block would then claim vertices that it does not hold, and a renderer that went on to read them would go past the end of `words`. I prefer to append a real run of cube corners and point `vertex_offset` at it, with a normal for every vertex. The case then tests the limit alone, and a failure shows up as an unexpected draw call instead of a stray read.

Both ways of altering the block belong in TestModel, because it owns `words` and `normals` and lays out the part records. A part record is four words long and the first one starts at word 4, so the helpers can copy whole records and faces with `std::memcpy`, as the constructor does. The default block stays as it is, so tests that leave it alone get the same data. No renderer code has to change, since these cases follow from what the header already promises.

@@ -42,11 +42,12 @@
 
 struct BridgeList {
     MdlBridgeList head;
-    MdlBridge entry[1];
+    MdlBridge entry[2]; // the second is unused while the count is 1
 };
 
 // The block: header, two part records, then each part's vertices and faces.
-// The second part has a seventh face naming a vertex it does not have.
+// The second part has a seventh face whose corner c is a vertex it does not
+// have; SetFace and GrowFirstPart make the other faulty blocks.
 struct TestModel {
     std::vector<int32_t> words;
     std::vector<MdlVec4> normals;
@@ -92,6 +93,28 @@
         coords[1].ry = 2048;
     }
 
+    // Puts a face with the given corners in the place of a part's face f.
+    void SetFace(int part, int f, const int16_t (&idx)[4]) {
+        MdlPart rec;
+        std::memcpy(&rec, words.data() + 4 + 4 * part, sizeof(rec));
+        const MdlFace face = Face(f, idx);
+        std::memcpy(words.data() + rec.face_offset / 4 + 10 * f, &face, sizeof(face));
+    }
+
+    // Gives the first part `count` vertices, a new run at the block's end.
+    void GrowFirstPart(int count) {
+        MdlPart rec;
+        std::memcpy(&rec, words.data() + 4, sizeof(rec));
+        rec.vertex_count = count;
+        rec.vertex_offset = static_cast<int32_t>(words.size() * 4);
+        for (int i = 0; i < count; ++i) {
+            const MdlVec4 v = CubeVertex(i);
+            words.insert(words.end(), {v.x, v.y, v.z, v.w});
+        }
+        std::memcpy(words.data() + 4, &rec, sizeof(rec));
+        normals.assign(static_cast<size_t>(count + kCubeVertices), MdlVec4{0, 0, -4096, 0});
+    }
+
     PrimModel Prim(bool with_bridges) {
         PrimModel m{};
         m.head.tag = static_cast<uint32_t>(kPage) << 8 | 1;
@@ -162,6 +185,20 @@
         EXPECT_EQ(LinesOf(lines, {"StageState MAGFILTER", "StageState MINFILTER"}),
                   (std::vector<std::string>{"StageState MAGFILTER 2", "StageState MINFILTER 2",
                                             "StageState MAGFILTER 1", "StageState MINFILTER 1"}));
+    }
+}
+
+// -1 in the first part and 8 in the last lie outside the whole model too.
+TEST_F(ModelTest, AFaceIsLeftOutWhicheverCornerIsOutside) {
+    const std::vector<std::string> want(2, "Draw TRIANGLELIST 10 30");
+    for (int k = 0; k < 4; ++k) {
+        int16_t low[4] = {0, 1, 3, 2}, high[4] = {0, 1, 3, 2};
+        low[k] = -1;
+        high[k] = kCubeVertices;
+        model_.SetFace(0, 0, low);
+        model_.SetFace(1, 0, high);
+        PrimModel m = model_.Prim(false);
+        EXPECT_EQ(LinesOf(Trace(m), {"Draw"}), want) << k;
     }
 }
 
@@ -197,10 +234,44 @@
     }
 }
 
+// Each broken bridge, at column 80, comes before the sound one at column 40.
+TEST_F(ModelTest, ABridgeNamingAPartOrVertexOutsideIsLeftOut) {
+    const MdlBridge broken[] = {
+        {2, 1, 3, 1, 2, 0, 80, 0},  {-1, 1, 3, 1, 2, 0, 80, 0}, {0, 1, 3, 2, 2, 0, 80, 0},
+        {0, 1, 3, -1, 2, 0, 80, 0}, {0, -1, 3, 1, 2, 0, 80, 0}, {0, 1, -1, 1, 2, 0, 80, 0},
+        {0, 1, 3, 1, 8, 0, 80, 0},  {0, 1, 3, 1, 2, 8, 80, 0}};
+    const std::vector<std::string> want = {"Draw TRIANGLELIST 12 36", "Draw TRIANGLELIST 12 36",
+                                           "Draw TRIANGLELIST 2 6"};
+    BridgeList& list = model_.bridges;
+    list.head.count = 2;
+    list.entry[1] = list.entry[0];
+    for (const MdlBridge& b : broken) {
+        list.entry[0] = b;
+        PrimModel m = model_.Prim(true);
+        const std::vector<std::string> lines = Trace(m);
+        EXPECT_EQ(LinesOf(lines, {"Draw"}), want) << &b - broken;
+        const std::vector<TracedVertex> v = DrawVertices(lines, 2);
+        ASSERT_EQ(v.size(), 6u) << &b - broken;
+        EXPECT_EQ(v[0].u, 40.0f / 256.0f) << &b - broken;
+    }
+}
+
 TEST_F(ModelTest, APartBehindTheCameraDrawsNothingAndNeitherDoBridgesToIt) {
     model_.coords[1].tz = -8192;
     PrimModel m = model_.Prim(true);
     EXPECT_EQ(LinesOf(Trace(m), {"Draw"}), std::vector<std::string>{"Draw TRIANGLELIST 12 36"});
+}
+
+TEST_F(ModelTest, AModelDrawsUpToTheVertexLimitAndNothingPastIt) {
+    model_.GrowFirstPart(kProjVtxCount - kCubeVertices);
+    ASSERT_EQ(MdlVertexTotal(model_.words.data()), 2048);
+    PrimModel full = model_.Prim(false);
+    EXPECT_EQ(LinesOf(Trace(full), {"Draw"}),
+              std::vector<std::string>(2, "Draw TRIANGLELIST 12 36"));
+    model_.GrowFirstPart(kProjVtxCount - kCubeVertices + 1);
+    ASSERT_EQ(MdlVertexTotal(model_.words.data()), 2049);
+    PrimModel over = model_.Prim(false);
+    EXPECT_EQ(LinesOf(Trace(over), {"Draw"}), std::vector<std::string>{});
 }
 
 // The cube's near face, shaded brightest at its top-left corner (255) and
